The keyboard mode window sends typing on the air at once but says little about what the station is doing. After a speed key it does not show the new speed, it does not show whether the station is transmitting or for how long, and without a keyer the typed text disappears silently.

Add a status line to the window. It should show the transmit state with its duration. In CW it should also show how many characters are still to be sent and the speed, and in RTTY whether the TX buffer is empty. It should say when there is no keyer, and stay current without a key press. Key handling and the typing box stay as they are.

The keyboard mode window is a place where a key press goes straight on the air, yet it gives the operator almost no feedback. In `HandleKey`, the `KBDMODE_SEND_TEXT` case calls `keyer->SendText` only if there is a keyer and then returns true either way. Without a keyer, the character is therefore consumed and nothing on the screen says so.

The speed keys have a similar gap. The case calls `MORSE_speedUp` or `MORSE_speedDown` and posts a refresh for `QX_WND_RATE`, which goes to the main window. The dialog itself shows no number. An operator who presses the speed key three times has to look at another window to learn the result, although this modal window is the one in use.

The third gap is the state behind Escape. `HandleKey` reads `PORTS_isTransmitting` and `IsRttyBufferEmpty` into a `tagKBDMODE_STATE` and passes it to `KBDMODE_decide`, so the meaning of Escape depends on two facts that the window never displays. Transmit duration matters most in RTTY, because the RTTY entry point keeps the transmitter on for the whole typing session. A forgotten window is then a forgotten transmitter.

I want one line between the typing box and the Close button that covers all of this. In CW it reads, for example, "Transmitting 0:04 - 7 characters to send - 28 WPM". In RTTY the second part is "TX buffer empty" or "TX buffer not empty", which uses the same term as the RTTY hint. In any other mode, including a mode that is still -1 because the radio has no entry, the line shows the transmit state alone. Without a keyer, the middle part becomes "No keyer: typed text is not sent" in every mode.

The existing hint label could carry this text, but I prefer to leave it alone. It explains Escape, `initDialog` replaces its text for RTTY, and other code reaches it through `Hint()`. The caption is no better, because the dialog base class composes it together with the help hint. A separate label leaves both as they are.

The line needs state of its own: the settled mode, the moment at which the transmission was first seen, and a timer. I put these into a small `QLabel` subclass local to this source file, `CKbdStatusLine`, so the dialog class needs no new member. The dialog finds the label by its object name. The additional-messages dialog is opened with this dialog as its parent and can itself open keyboard mode, so a recursive search could meet a second label of the same name. For that reason `kbdStatusLineOf` searches direct children only. The cast from `QLabel` is safe because the constructor always creates the label under that name.

Refreshing only on keys and keyer progress is not enough. A transmission can probably end after the last progress message, the speed may be changed from elsewhere, and the duration has to advance while nobody types. The label therefore refreshes itself every 200 ms. That is quick enough to look immediate and cheap enough for a few reads. `HandleKey` and `OnKeyerProgress` also refresh it directly, so a speed key shows its result at once. A played message key is picked up by the next tick.

Both new reads have counterparts in the present code, and I share them instead of copying them. The two assignments that fill `tagKBDMODE_STATE` move into `kbdStationState`, so the line shows the same state that the Escape decision uses, including the rule that the buffer counts as empty without a keyer. The pair of `GetSendDisplayText` and `KBDMODE_visibleText` moves into `kbdPendingText`, which serves both the box and the count. The count adds something the box cannot give, because `KBDMODE_composeBox` limits the box to 50 characters while the count covers the whole visible pending text.

Take CW with a live keyer, "TEST DE" pending, the speed at 28 and the transmitter on for four seconds. When progress arrives with `lParam` 0, the present code redraws the box with "TEST DE" after the history and shows nothing else. The new code draws the same box and then sets the line to "Transmitting 0:04 - 7 characters to send - 28 WPM". If a speed key then takes the stored speed to 30, the window looks the same as before under the present code, while the new line ends in "30 WPM" before `HandleKey` returns false as it does today.

The second example is a typed "A" that `KBDMODE_decide` turns into text while no keyer exists. Today `HandleKey` skips `SendText`, returns true, and the window does not change. With the new lines it still returns true and still sends nothing, but a CW window on a silent station reads "Not transmitting - No keyer: typed text is not sent - 28 WPM". I keep the speed in that case because the speed keys work without a keyer.

The duration is measured from the first refresh that sees the station transmitting, so it can lag the real start by up to one interval, and it starts again from zero after a refresh that sees the transmitter off. If the window opens while the transmitter is already on, the count starts at the opening. 75 000 ms appears as "1:15" and 59 999 ms as "0:59", because whole seconds are cut and not rounded. While transmitting, the line also takes the highlight colours. These change only when the state flips, because setting palette roles on every tick would cause needless repaints.

Order matters at start-up. The mode is settled in `initDialog`, not in the constructor, so `Refresh` does nothing until `Start` has run with that mode. `Start` comes before the RTTY branch, so that `adjustSize` measures the window with the status text already in place. The label reserves the height of one text line from construction, so the first text should not push the Close button down during the first show. The timer belongs to the label and ends with the dialog.

One assumption still has to be checked: `GetSendDisplayText` must be a plain read that can be repeated five times a second without affecting the keyer. Its name and its present use on every progress message suggest so, and the neighbouring `TakeScriptCall` and `TakePendingText` carry the verb for calls that consume something. I read it from the timer in CW only, where the count is shown.

A test should open the window in CW with a keyer and check that the label holds the count and the value of `MORSE_getSpeed`, then press a speed key and check the new number without running the event loop. Another should run without a keyer and expect the notice while `HandleKey` still returns true for a sendable character. For RTTY it should expect the buffer wording and no speed. The box text, its selection and the return values of `HandleKey` should be checked alongside, because none of them may change.

@@ -5,7 +5,9 @@
  * KBDMODE_decide chooses. In the other direction the keyer's progress arrives through one shared
  * receiver and redraws the box of sent and pending text. KEYINGUI_runKeyboardMode points that
  * receiver at the dialog while it runs. The keyer's own keyboard mode is switched on at the first
- * show and off in the destructor.
+ * show and off in the destructor. A status line under the box tells whether the station transmits
+ * and for how long, what still waits to be sent and, in CW, the speed; it follows the keys and the
+ * keyer's progress and also refreshes itself by a timer.
  */
 #include "keying/ui/keyboard_mode_dlg.h"
 
@@ -29,11 +31,14 @@
 #include "scripting/script_bindings.h"
 #include "station/entry_state.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,8 @@
 constexpr int kKbdBoxWidth = 360, kKbdBoxLines = 3;
 constexpr int kKbdVkShift = 0x10, kKbdVkControl = 0x11;
 constexpr int kKbdFirstPrintable = 32, kKbdLastPrintable = 127;
+constexpr const char* kKbdStatusName = "kbd_status";
+constexpr int kKbdStatusIntervalMs = 200;
 
 // AltGr sets both the Alt and the Ctrl bit, so it fails the tests for Alt alone and for Ctrl alone
 // in KEYINGUI_keyMessages and ends up where the layout's own character is taken.
@@ -58,6 +65,129 @@
     if (m & Qt::GroupSwitchModifier) // AltGr
         mask |= KEYMOD_ALT | KEYMOD_CTRL;
     return mask;
+}
+
+// What an Escape looks at, read the same way for the keys and for the status line. With no keyer
+// the buffer counts as empty.
+tagKBDMODE_STATE kbdStationState(CKeyer* keyer)
+{
+    tagKBDMODE_STATE state;
+    state.transmitting = PORTS_isTransmitting() != 0;
+    state.rttyBufferEmpty = !keyer || keyer->IsRttyBufferEmpty();
+    return state;
+}
+
+// What the keyer still has to send, without the control items: the pending text of the box and
+// the count in the status line.
+std::string kbdPendingText(CKeyer& keyer)
+{
+    std::string pending;
+    keyer.GetSendDisplayText(pending);
+    return KBDMODE_visibleText(pending);
+}
+
+// Minutes and whole seconds: 75000 ms gives "1:15".
+QString kbdDurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of the window. The duration has to advance, and the speed may change elsewhere,
+// without any key or progress message, so the line also refreshes itself.
+class CKbdStatusLine : public QLabel {
+public:
+    explicit CKbdStatusLine(QWidget* parent);
+
+    // Starts following the station, with the mode the dialog has settled on.
+    void Start(int mode);
+    // Does nothing before Start.
+    void Refresh();
+
+private:
+    void setTransmitting(bool on);
+    QString transmitText() const;
+    QString waitingText(CKeyer* keyer, const tagKBDMODE_STATE& state) const;
+
+    int m_mode = -1;
+    QElapsedTimer m_onAir; // valid only while the station is seen transmitting
+    QTimer m_timer;
+};
+
+CKbdStatusLine::CKbdStatusLine(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QString::fromLatin1(kKbdStatusName));
+    setAlignment(Qt::AlignCenter);
+    // Room for the text from the start: it comes only with the first show.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+}
+
+void CKbdStatusLine::Start(int mode)
+{
+    m_mode = mode;
+    m_timer.start(kKbdStatusIntervalMs);
+    Refresh();
+}
+
+void CKbdStatusLine::Refresh()
+{
+    if (!m_timer.isActive())
+        return;
+    CKeyer* keyer = KEYER_getLive();
+    const tagKBDMODE_STATE state = kbdStationState(keyer);
+    setTransmitting(state.transmitting);
+    QStringList parts;
+    parts << transmitText();
+    const QString waiting = waitingText(keyer, state);
+    if (!waiting.isEmpty())
+        parts << waiting;
+    if (m_mode == QX_MODE_CW)
+        parts << QStringLiteral("%1 WPM").arg(MORSE_getSpeed());
+    setText(parts.join(QStringLiteral(" - ")));
+}
+
+// Acts only when the state flips: the duration runs on, and the colors are not set at every tick.
+void CKbdStatusLine::setTransmitting(bool on)
+{
+    if (on == m_onAir.isValid())
+        return;
+    if (on)
+        m_onAir.start();
+    else
+        m_onAir.invalidate();
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(on);
+}
+
+QString CKbdStatusLine::transmitText() const
+{
+    if (!m_onAir.isValid())
+        return QStringLiteral("Not transmitting");
+    return QStringLiteral("Transmitting %1").arg(kbdDurationText(m_onAir.elapsed()));
+}
+
+// Empty in the modes other than CW and RTTY, unless there is no keyer at all.
+QString CKbdStatusLine::waitingText(CKeyer* keyer, const tagKBDMODE_STATE& state) const
+{
+    if (!keyer)
+        return QStringLiteral("No keyer: typed text is not sent");
+    if (m_mode == QX_MODE_RTTY)
+        return state.rttyBufferEmpty ? QStringLiteral("TX buffer empty") : QStringLiteral("TX buffer not empty");
+    if (m_mode != QX_MODE_CW)
+        return QString();
+    // The whole pending text counts, also what the box has no room for.
+    const int count = int(kbdPendingText(*keyer).size());
+    return count == 1 ? QStringLiteral("1 character to send") : QStringLiteral("%1 characters to send").arg(count);
+}
+
+// The line the dialog's constructor made. Only direct children are searched: a keyboard mode window
+// opened from a dialog on top of this one has a line of the same name.
+CKbdStatusLine& kbdStatusLineOf(const QWidget& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kKbdStatusName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CKbdStatusLine*>(label);
 }
 
 } // namespace
@@ -142,6 +272,7 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_box->setPalette(palette);
     layout->addWidget(m_box);
+    layout->addWidget(new CKbdStatusLine(this));
     m_close = new QPushButton(QStringLiteral("Close [Alt+K] or [Enter]"), this);
     m_close->setObjectName(QStringLiteral("1"));
     m_close->setDefault(true);
@@ -185,6 +316,8 @@
         keyer->SetKeyboardMode(m_radio, 1);
         m_keyboardModeOn = true;
     }
+    // The mode is settled now. The text has to be there before adjustSize measures the window.
+    kbdStatusLineOf(*this).Start(m_mode);
     if (m_mode == QX_MODE_RTTY) {
         // RTTY shows no typing box: the RTTY window shows what goes out.
         m_hint->setText(qxui::fromLocal8(APP_string(kKbdRttyHintId, kKbdRttyHint)));
@@ -209,15 +342,13 @@
         code = int(c);
         modifiers = int(m);
     }
-    tagKBDMODE_STATE state;
-    state.transmitting = PORTS_isTransmitting() != 0;
-    // With no keyer the buffer counts as empty.
-    state.rttyBufferEmpty = !keyer || keyer->IsRttyBufferEmpty();
+    const tagKBDMODE_STATE state = kbdStationState(keyer);
     const tagKBDMODE_ACTION action = KBDMODE_decide(code, modifiers, m_mode, state);
     switch (action.action) {
     case KBDMODE_SEND_TEXT:
         if (keyer)
             keyer->SendText(action.text, m_radio);
+        kbdStatusLineOf(*this).Refresh();
         return true;
     case KBDMODE_PLAY_MESSAGE:
         // The main window's message key: the CQ-repeat hook, then the message.
@@ -235,6 +366,7 @@
     case KBDMODE_SPEED_DOWN:
     case KBDMODE_SPEED_UP:
         action.action == KBDMODE_SPEED_UP ? MORSE_speedUp() : MORSE_speedDown();
+        kbdStatusLineOf(*this).Refresh();
         platform::postMessage(platform::WM_APP, QX_WND_RATE, 0);
         // Unlike the other actions, a speed change does not use the key up, so its processing goes
         // on.
@@ -245,6 +377,7 @@
             action.action == KBDMODE_STOP_CW ? keyer->Stop() : keyer->SyncRttyThread();
         // Posted even when there is no keyer to stop.
         platform::postMessage(QXM_TX_ABORTED, 0, 0);
+        kbdStatusLineOf(*this).Refresh();
         return true;
     default:
         return false;
@@ -287,16 +420,14 @@
 }
 
 // A printable code in lParam is a character to add to the sent history; any other value only
-// refreshes the pending text. Without a keyer nothing happens, and the character is not added
-// either.
+// refreshes the pending text. The status line follows in both cases. Without a keyer nothing
+// happens, and the character is not added either.
 void CKeyboardModeDlg::OnKeyerProgress(uintptr_t, intptr_t lParam)
 {
     CKeyer* keyer = KEYER_getLive();
     if (!keyer)
         return;
-    std::string pending;
-    keyer->GetSendDisplayText(pending);
-    const std::string visible = KBDMODE_visibleText(pending);
+    const std::string visible = kbdPendingText(*keyer);
     if (lParam >= kKbdFirstPrintable && lParam <= kKbdLastPrintable)
         m_history += char(lParam);
     const std::string shown = KBDMODE_composeBox(m_history, visible);
@@ -311,6 +442,7 @@
     m_box->ensureCursorVisible();
     // Paints at once instead of waiting for the event loop to get round to it.
     m_box->repaint();
+    kbdStatusLineOf(*this).Refresh();
 }
 
 namespace {
